The monitor buttons' test checks each script monitor's title and expression but never what the monitor measures. A monitor tied to the wrong model, or one whose script fails, would pass unnoticed. Have the test confirm that the monitor made for each model reports that model's own atom count.

In monitors(), three models are opened, the "for all" button is clicked, and each model must then hold exactly one Script_monitor titled "count.js" with the expression "monitor_model.atom_count()". Those are only the strings copied from the panel. Nothing evaluates the expression, so the binding of monitor_model to the right model, which is the point of making one monitor per model, goes unchecked.

Calling value() alone is not enough. The three models are probably empty when they are opened, so a correct monitor gives 0. Script_monitor::value() also gives 0 for anything that is not a number, an error among them. The models therefore need atom counts that are nonzero and different from one another. I give first one carbon, second two and third three, by running a short script in the same panel just after each model is opened, while it is the current model. Building through project.current_model().build() is the way stored_script() already makes its atoms, so I need no other means of filling a model. The editor's text and the label are set to the monitor's expression and title after these runs, so the scripts that build the atoms do not end up in the monitors.

If every monitor were bound to the current model, third, the present checks would still pass, because title and expression are the same everywhere. With the new check, the monitor of first would give 3 where 1 is expected, and the test would fail. A failing expression would give 0, which matches none of the three expected counts. When the binding is right, the values are 1, 2 and 3.

Each build run may report its result to the user, so I wrap it in record_messages, which ends the recording before any check is made; a failed check then still reaches the test's own output. The check tests monitor for null before it calls value(), because the dynamic_cast can give null. The existing checks on title, expression and the number of monitors stay as they are, and the comment at the head of the file says what the monitors are now held to.

@@ -2,7 +2,8 @@
 // ends a running script (one that never calls the program within a second, the window alive
 // meanwhile), Run is refused while it runs, a panel closed during a run closes once
 // the script has stopped, each panel keeps globals of its own, files load line by line and save
-// through the dialog, and the monitor buttons make one script monitor per model.
+// through the dialog, and the monitor buttons make one script monitor per model, which measures
+// that model.
 #include "core/paths.h"
 #include "scripting/panel_script.h"
 #include "scripting/script_monitor.h"
@@ -297,15 +298,30 @@
     void monitors()
     {
         QPointer<Panel_script> panel = new_panel();
-        Project_model first, second, third;
+        const auto add_carbons = [&](int count) {
+            const Text script = "for (var i = 0; i < " + Text(count) +
+                                "; ++i) project.current_model().build().new_atom('C');";
+            record_messages([&] { click_run(*panel, script.c_str()); });
+        };
+        // One, two and three atoms: a monitor that reads another model, or fails (0), shows.
+        Project_model first;
+        add_carbons(1);
+        Project_model second;
+        add_carbons(2);
+        Project_model third;
+        add_carbons(3);
         panel->textEdit->setPlainText("monitor_model.atom_count()");
         panel->label->setText("count.js");
         QTest::mouseClick(panel->toolButton_Make_monitor_for_all, Qt::LeftButton);
+        int atoms = 0;
         for (Model* model : {&*first, &*second, &*third}) {
             Array_of_own<Monitor>& made = model->kit().monitors();
             auto* monitor = made.size() == 1 ? dynamic_cast<Script_monitor*>(&made.at(0)) : nullptr;
             CX_CHECK(monitor != nullptr && monitor->title() == "count.js" &&
                      monitor->expression() == "monitor_model.atom_count()");
+            ++atoms;
+            CX_CHECK_MSG("The monitor counts the " + Text(atoms) + " atoms of its own model",
+                         monitor != nullptr && monitor->value() == atoms);
         }
         QTest::mouseClick(panel->toolButton_Make_monitor, Qt::LeftButton);
         CX_CHECK_MSG("One more on the current model",
